The link tests only ever wait for events through PumpEvents, so the route taken by an owner with its own event loop, such as a Qt socket notifier, is not exercised. Such an owner watches the descriptor itself, needs to know whether a connect is still pending, and passes readiness on by hand. Please cover that route for a successful connect, a reply read in two parts, and the peer closing. Also check the pending-connect state in the existing connect test and after failed connects, because a wrong answer there would make a watcher miss the connect or spin.

PumpUntil is the waiting helper here, and it calls link.PumpEvents(20) up to 100 times until enough events are recorded. That suits an owner without an event loop, because PumpEvents does both the waiting and the dispatching. The header describes a second kind of owner, one with a Qt socket notifier, which watches the descriptor itself and calls DispatchReady. Nothing in the tests plays that role, so Descriptor, Connecting and DispatchReady are at best used indirectly, probably inside PumpEvents.

The gap matters because the two routes can fail separately. If Connecting returned false while a connect was pending, an outside watcher would not ask for writability and could miss the connect completing. If it stayed true afterwards, the watcher would keep polling for writability on a connected socket, which is nearly always writable, and would wake continuously. PumpEvents might read the private flag directly, so a test that goes through it could still pass with Connecting broken.

I want a second helper next to PumpUntil that behaves like such an owner. WatchUntil takes the descriptor from the link, always asks poll for POLLIN, adds POLLOUT while Connecting is true, and hands the result to DispatchReady as two booleans. It keeps the bounds of PumpUntil, 100 rounds of at most 20 ms, so a missing event ends in a failed check after about two seconds and not in a hang. When poll times out or fails, the round ends without a dispatch, since a real notifier would not fire either.

The alternative would be to give PumpUntil a switch, or to replace its PumpEvents call with the poll loop. Replacing it would lose the coverage of PumpEvents, which owners without a loop rely on. A switch would put two unrelated bodies behind one name. Two small functions with the same parameters keep each test's choice of route readable. Using a real Qt notifier would need an application object and another library, whereas poll is enough to produce the same readiness.

The new test starts with a connect to the loopback listener. Right after Connect returns true, the link should have an open descriptor and Connecting should be true, because the outcome is only told by a later event. I check IsOpen with ASSERT_TRUE, since polling a descriptor of -1 would just time out for every round. After the first event, which must be kSocketConnect with error 0, Connecting should be false. In numbers, the recorded pair is 16 and 0, and the flag goes from true to false around it.

The second part is about reading a reply in pieces, which is natural for a protocol with a fixed header. The peer writes nine bytes: 0, 1, 0, 0, 0, 3, 1, 4, 0. The link receives into a seven-byte array first, so Receive returns 7 and header[5] is 3. Two bytes are still in the socket, so poll reports the descriptor readable again and a third event, another kSocketRead, should follow. The next Receive returns 2 with the values 4 and 0, and the one after that returns kWouldBlock, which is -2.

The event count has to be asserted at each step here. After the partial read, the last recorded event is already a kSocketRead, so looking only at seen.back() would pass even if the second notification never came. Requiring a size of 3 makes the check real. I expect one event per DispatchReady call in these states, because only one kind of readiness is present at a time: nothing is written before the connect event is recorded, and the peer closes only after the data has been drained.

The final part closes the peer. The descriptor then becomes readable with no data behind it, and DispatchReady has to turn that into kSocketClose, after which Receive returns 0. I drain the socket first on purpose. If data and the end of the stream were both waiting, the order of the read and close events would depend on details of DispatchReady that the header does not promise, so I leave that case out of the test.

The existing connect test gets the same two Connecting checks, before the accept and after the connect event. This pins the flag on the PumpEvents route as well, where today only the event pair is compared. In the test with an empty and an unresolvable host, the link is already expected not to be open, and I add that Connecting is false. A failed Connect that left the flag set would tell a watcher to wait for an event that cannot come.

On the practical side, poll needs the poll.h header, which sits between the other system headers in alphabetical order. I do not send a refused connection through the new helper: the header mentions a connect refused before any event can tell it, and how that reaches an outside watcher still has to be checked. The refusal test therefore keeps its present route.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +54,20 @@
   for (int i = 0; i < 100 && events.seen.size() < count; ++i) link.PumpEvents(20);
 }
 
+// Watches the link as an owner with its own event loop does: polls the descriptor, for writability
+// only while a connect is pending, and hands what is ready to DispatchReady.
+void WatchUntil(TcpLink& link, const Events& events, size_t count) {
+  // Stops once count events are seen or after 100 polls.
+  for (int i = 0; i < 100 && events.seen.size() < count; ++i) {
+    pollfd p{};
+    p.fd = link.Descriptor();
+    p.events = POLLIN;
+    if (link.Connecting()) p.events |= POLLOUT;
+    if (poll(&p, 1, 20) <= 0) continue;
+    link.DispatchReady((p.revents & POLLIN) != 0, (p.revents & POLLOUT) != 0);
+  }
+}
+
 TEST(TcpLink, PortComesFromTheEnvironment) {
   unsetenv("KAVIRO_TCP_PORT");
   // Without KAVIRO_TCP_PORT the port is 502.
@@ -67,10 +82,13 @@
   Events events;
   TcpLink link(events.Handler());
   ASSERT_TRUE(link.Connect("127.0.0.1", server.port));
+  // The connect stays pending until its event is dispatched.
+  EXPECT_TRUE(link.Connecting());
   const int peer = server.Accept();
   PumpUntil(link, events, 1);
   ASSERT_EQ(events.seen.size(), 1u);
   EXPECT_EQ(events.seen[0], std::make_pair(int{kSocketConnect}, 0));
+  EXPECT_FALSE(link.Connecting());
 
   std::string ip;
   int port = 0;
@@ -97,6 +115,45 @@
   EXPECT_EQ(link.Receive(buf), 0);
 }
 
+TEST(TcpLink, OwnWatcherGetsConnectReadAndCloseEvents) {
+  Listener server;
+  Events events;
+  TcpLink link(events.Handler());
+  ASSERT_TRUE(link.Connect("127.0.0.1", server.port));
+  // The watcher needs a descriptor, and writability, from the moment Connect returns.
+  ASSERT_TRUE(link.IsOpen());
+  EXPECT_TRUE(link.Connecting());
+  const int peer = server.Accept();
+  WatchUntil(link, events, 1);
+  ASSERT_EQ(events.seen.size(), 1u);
+  EXPECT_EQ(events.seen[0], std::make_pair(int{kSocketConnect}, 0));
+  EXPECT_FALSE(link.Connecting());
+
+  const uint8_t reply[] = {0, 1, 0, 0, 0, 3, 1, 4, 0};
+  ASSERT_EQ(write(peer, reply, sizeof reply), 9);
+  WatchUntil(link, events, 2);
+  ASSERT_EQ(events.seen.size(), 2u);
+  EXPECT_EQ(events.seen.back().first, kSocketRead);
+  uint8_t header[7];
+  EXPECT_EQ(link.Receive(header), 7);
+  EXPECT_EQ(header[5], 3);
+  // Two bytes are left in the socket, so the watcher gets a second read event for them.
+  WatchUntil(link, events, 3);
+  ASSERT_EQ(events.seen.size(), 3u);
+  EXPECT_EQ(events.seen.back().first, kSocketRead);
+  uint8_t rest[16];
+  ASSERT_EQ(link.Receive(rest), 2);
+  EXPECT_EQ(rest[0], 4);
+  EXPECT_EQ(rest[1], 0);
+  EXPECT_EQ(link.Receive(rest), NetSocket::kWouldBlock);
+
+  close(peer);
+  WatchUntil(link, events, 4);
+  ASSERT_EQ(events.seen.size(), 4u);
+  EXPECT_EQ(events.seen.back().first, kSocketClose);
+  EXPECT_EQ(link.Receive(rest), 0);
+}
+
 TEST(TcpLink, RefusedConnectionIsAConnectEventWithAnError) {
   Events events;
   TcpLink link(events.Handler());
@@ -118,6 +175,8 @@
   EXPECT_FALSE(link.Connect("", 502));
   EXPECT_FALSE(link.Connect("no-such-host.invalid", 502));
   EXPECT_FALSE(link.IsOpen());
+  // No connect is left pending, so a watcher has no connect event to wait for.
+  EXPECT_FALSE(link.Connecting());
   const uint8_t one[] = {1};
   uint8_t buf[4];
   EXPECT_EQ(link.Send(one), -1);
